The settings dialog is built afresh from the store each time it opens, yet its save tests mostly stop at reading keys back. A value that is written correctly but shown wrongly at the next opening would go unnoticed. Please extend the tests so that, after a save, a second dialog on the same store shows the same values. This should cover each choice of each box, both switches, the folder, the two shortcuts, the dialog's language and stored values outside the choices. Also check that closing without saving leaves the store and the next opening as they were.

The header comment describes the usual shape of a test here: seed the store, open the dialog, act on its widgets, call save_settings() and read the keys back. That covers the writing half of the dialog well. The reading half is exercised only against an empty store or values the tests seed themselves, so no save test follows a value from the dialog into the store and back into a dialog.

The gap matters because the user meets it at the next opening. The dialog is built from what the store holds every time, so writing and presetting have to agree on the text of each choice. If they disagreed, a box would fall back to its first choice without any message. An assertion on the stored key would still pass, because the key itself would be right.

The picking test shows this concretely. It ends by checking that solid_mem_limit is 250 and font_size_btn is 8, and it says nothing about a later dialog. Suppose a dialog opened on 250 showed 100 instead: the present lines would accept that. With a second dialog on the same store, combo_solid_mem has to show 250 and combo_font_btn has to show 8, so the same fault fails the test.

I want the comparison to cover the whole dialog, not only the widget a test touches. A helper, shown_values(), returns one line of text per setting: the eight boxes, the two switches, the folder and the two shortcuts. Comparing two such lists also catches a save that disturbs a neighbouring setting. I choose a QStringList over a map because QCOMPARE reports the first differing index and both strings, and the label in each line then names the setting.

The boxes also have to be reachable by their stored key, since data rows are most naturally keyed by setting name. A second helper, boxes_of(), maps each key to its box. The alternative is a switch or a member pointer column in the test data, which is heavier and gains nothing. It relies on QHash, so I include that header directly instead of counting on another header to bring it in.

For the choices themselves I do not want to write their texts into the tests again. The round-trip test takes the number of entries from the box, picks each index in turn, saves, checks the stored text and opens another dialog. A choice introduced later is then covered without anyone remembering to extend a list. I check that the count is above zero, because an empty box would otherwise make the loop pass without testing anything.

The stored value is compared as text in that loop. The settings header says numbers are stored as integers and choices as the chosen item's text, so value(key).toString() gives the item's text in both cases. For font_size_tree with 14 picked, the store yields 14 as a number or as text, and both compare equal to the box's "14".

The switches deserve their own rows. Both on, both off and the two mixed cases together show that neither switch is written under the other's key and that neither is stuck at its preset. The folder and the shortcuts get a single test with a path containing an inner blank, "/shots/two words", because trimming must concern the ends only. The shortcuts there are two distinct sequences, so swapping them would be seen as well.

Some saves deliberately store something other than what was typed, and there the comparison has to be against the result, not the input. In save_writes_and_applies the second dialog should therefore show "/tmp/shots", Ctrl+Shift+K and the default crop shortcut. It should also show English in the box and "Save and Apply" on its button, which proves that the texts follow the stored language at opening and not only during a preview.

Values outside the choices are the subtle case. With 3000 stored for solid_mem_limit, the box cannot show the number, so it shows its first entry while the save keeps 3000. The second dialog has to look the same as the first, and saving that one untouched must still leave 3000. A single save cannot show whether the value survives repeated openings, so I save twice. I also assert index 0 before the first save, because the comment about the first choice is otherwise not checked in that test.

The language rows of the keep-page test are a good place for the remaining texts. Each row already picks a language and knows the expected checkbox text. Saving there and opening again checks all five languages at little cost. The Japanese row works too, since a save writes the preset shown even when nothing was picked. Similarly, the blank path test should open again and find "/kept" in the editor.

Closing without saving is the counterpart, and it needs a test of the whole store. I record every key and value before opening, change all the widgets, click btn_close and compare the store afterwards. The window stays out of this test on purpose: it can write settings of its own, which would blur whose write is being checked. I seed a font size of 9 so that a value outside the choices is at risk as well, and the next opening has to match the first one.

Opening a second dialog while the first still exists is safe here. Both are given a QSettings object on the same store, and each object outlives the dialog that uses it. I use no parent for the second dialog, and for most first ones, because a save without a parent goes unconfirmed. No message box can then block these tests, and the helper that answers boxes is not needed.

I leave the failed write out of the reopening checks. What a QSettings object still returns after it could not write its file depends on its own caching, and pinning that would test the library more than the dialog. All the new expectations rest on the dialog's declared behaviour: it presets from the store, and it writes nothing until saved. The header comment should mention the second dialog, since it describes how these tests are built.

@@ -2,7 +2,8 @@
  * Drives the settings dialog against real QSettings stores: what it shows for empty or odd stored
  * values, what a preview leaves alone, what saving writes and announces, and which message box
  * follows. A test typically seeds the store, opens the dialog on it, acts on its widgets, calls
- * save_settings() and reads the keys back. Where a window takes part, the test itself connects
+ * save_settings() and reads the keys back; many then open a second dialog on the same store and
+ * check that it shows what was saved. Where a window takes part, the test itself connects
  * settings_saved to apply_saved_settings and then checks the window's state. The shared store is
  * emptied before each test, so the order of the tests does not matter.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,54 @@
 QSettings store()
 {
     return QSettings(u"Orvandel"_s, u"Plomwick"_s);
+}
+
+// Every key of the store with its value, one line each.
+QStringList stored_values()
+{
+    const QSettings s = store();
+    const QStringList keys = s.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + u"="_s + s.value(key).toString());
+    return lines;
+}
+
+// The dialog's boxes by the key each one is stored under.
+QHash<QString, QComboBox *> boxes_of(const ScreenshotSettingsDialog &d)
+{
+    return {
+        {u"app_language"_s, d.combo_lang},
+        {u"font_size_sys"_s, d.combo_font_sys},
+        {u"font_size_btn"_s, d.combo_font_btn},
+        {u"font_size_tree"_s, d.combo_font_tree},
+        {u"preload_page_count"_s, d.combo_preload},
+        {u"solid_mem_limit"_s, d.combo_solid_mem},
+        {u"max_image_dimension"_s, d.combo_max_size},
+        {u"screenshot_format"_s, d.combo_format},
+    };
+}
+
+// What the dialog shows for each setting, one labelled line each, so that a failed comparison
+// of two dialogs names the setting that differs.
+QStringList shown_values(const ScreenshotSettingsDialog &d)
+{
+    const auto state = [](const QCheckBox *box) { return box->isChecked() ? u"on"_s : u"off"_s; };
+    return {
+        u"language: "_s + d.combo_lang->currentText(),
+        u"system font: "_s + d.combo_font_sys->currentText(),
+        u"button font: "_s + d.combo_font_btn->currentText(),
+        u"tree font: "_s + d.combo_font_tree->currentText(),
+        u"preload: "_s + d.combo_preload->currentText(),
+        u"read-ahead: "_s + d.combo_solid_mem->currentText(),
+        u"image size: "_s + d.combo_max_size->currentText(),
+        u"format: "_s + d.combo_format->currentText(),
+        u"keep page: "_s + state(d.chk_keep_current),
+        u"hidden files: "_s + state(d.chk_show_hidden),
+        u"folder: "_s + d.path_edit->text(),
+        u"full capture: "_s + d.key_edit_full->keySequence().toString(),
+        u"crop capture: "_s + d.key_edit_crop->keySequence().toString(),
+    };
 }
 
 // Answers the next message box with OK and keeps its title.
@@ -124,6 +174,31 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!store().contains(u"app_language"_s));
         QCOMPARE(w.language(), u"日本語"_s);
+    }
+
+    void closing_without_saving_writes_nothing()
+    {
+        // No window here: it may write settings of its own, and the whole store is compared.
+        store().setValue(u"font_size_btn"_s, 9);
+        store().setValue(u"screenshot_path"_s, u"/kept"_s);
+        const QStringList stored = stored_values();
+        QSettings s = store();
+        ScreenshotSettingsDialog d(nullptr, &s);
+        const QStringList opened = shown_values(d);
+        const QHash<QString, QComboBox *> boxes = boxes_of(d);
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(box->count() - 1);
+        d.chk_keep_current->setChecked(false);
+        d.chk_show_hidden->setChecked(true);
+        d.path_edit->setText(u"/elsewhere"_s);
+        d.key_edit_full->setKeySequence(QKeySequence(u"Ctrl+Alt+F"_s));
+        d.key_edit_crop->clear();
+        QVERIFY(shown_values(d) != opened);
+        QTest::mouseClick(d.btn_close, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(stored_values(), stored);
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(shown_values(again), opened);
     }
 
     void save_writes_and_applies()
@@ -164,6 +239,83 @@
         QCOMPARE(w.parts().btn_refresh->text(), u"🔄 Refresh"_s);
         QCOMPARE(w.parts().action_full_capture->shortcut(), QKeySequence(u"Ctrl+Shift+K"_s));
         QVERIFY(w.parts().dir_model != nullptr);
+        // The next opening shows what was stored, not what was typed: the trimmed path, the
+        // replaced shortcut and the default one.
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(again.combo_lang->currentText(), u"English"_s);
+        QCOMPARE(again.btn_save->text(), u"Save and Apply"_s);
+        QCOMPARE(again.combo_font_tree->currentText(), u"14"_s);
+        QVERIFY(again.chk_show_hidden->isChecked());
+        QCOMPARE(again.path_edit->text(), u"/tmp/shots"_s);
+        QCOMPARE(again.key_edit_full->keySequence(), QKeySequence(u"Ctrl+Shift+K"_s));
+        QCOMPARE(again.key_edit_crop->keySequence(), QKeySequence(DEFAULT_CROP_SHORTCUT));
+    }
+
+    // Whatever a box offers has to come back as it was picked, with the other settings unchanged.
+    void every_choice_is_shown_again_after_saving_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"app_language", "font_size_sys", "font_size_btn", "font_size_tree",
+                                "preload_page_count", "solid_mem_limit", "max_image_dimension", "screenshot_format"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void every_choice_is_shown_again_after_saving()
+    {
+        QFETCH(QString, key);
+        QSettings s = store();
+        ScreenshotSettingsDialog first(nullptr, &s);
+        const int choices = boxes_of(first).value(key)->count();
+        // An empty box would let the loop pass without a check.
+        QVERIFY(choices > 0);
+        for (int i = 0; i < choices; ++i) {
+            ScreenshotSettingsDialog d(nullptr, &s);
+            QComboBox *box = boxes_of(d).value(key);
+            box->setCurrentIndex(i);
+            const QStringList shown = shown_values(d);
+            d.save_settings();
+            QCOMPARE(store().value(key).toString(), box->currentText());
+            ScreenshotSettingsDialog again(nullptr, &s);
+            QCOMPARE(shown_values(again), shown);
+        }
+    }
+
+    void switches_are_shown_again_after_saving_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("keep page only") << true << false;
+        QTest::newRow("hidden files only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switches_are_shown_again_after_saving()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, hidden);
+        QSettings s = store();
+        ScreenshotSettingsDialog d(nullptr, &s);
+        d.chk_keep_current->setChecked(keep);
+        d.chk_show_hidden->setChecked(hidden);
+        d.save_settings();
+        QCOMPARE(store().value(u"keep_page_until_loaded"_s).toBool(), keep);
+        QCOMPARE(store().value(u"show_hidden_files"_s).toBool(), hidden);
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(again.chk_keep_current->isChecked(), keep);
+        QCOMPARE(again.chk_show_hidden->isChecked(), hidden);
+    }
+
+    void folder_and_shortcuts_are_shown_again_after_saving()
+    {
+        QSettings s = store();
+        ScreenshotSettingsDialog d(nullptr, &s);
+        // A blank inside the path is part of it; only those at its ends are trimmed.
+        d.path_edit->setText(u"/shots/two words"_s);
+        d.key_edit_full->setKeySequence(QKeySequence(u"Ctrl+Alt+F"_s));
+        d.key_edit_crop->setKeySequence(QKeySequence(u"Ctrl+Alt+R"_s));
+        const QStringList shown = shown_values(d);
+        d.save_settings();
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(shown_values(again), shown);
     }
 
     void preview_and_save_are_told()
@@ -211,12 +363,19 @@
         store().setValue(key, stored);
         QSettings s = store();
         ScreenshotSettingsDialog d(nullptr, &s);
+        QCOMPARE(boxes_of(d).value(key)->currentIndex(), 0);
+        const QStringList shown = shown_values(d);
         d.save_settings();
         // Compared as text, because the store may return a number as an int or as a string; 9 and
         // "9" count as the same value kept.
         QCOMPARE(store().value(key).toString(), stored.toString());
         // The other keys are still written.
         QCOMPARE(store().value(u"show_hidden_files"_s).toBool(), false);
+        // The next opening looks the same, and saving that one untouched keeps the value too.
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(shown_values(again), shown);
+        again.save_settings();
+        QCOMPARE(store().value(key).toString(), stored.toString());
     }
 
     // The stored name is kept, but the window shows the language it reads as at start-up.
@@ -250,6 +409,9 @@
         d.save_settings();
         QCOMPARE(store().value(u"solid_mem_limit"_s).toInt(), 250);
         QCOMPARE(store().value(u"font_size_btn"_s).toInt(), 8);
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(again.combo_solid_mem->currentText(), u"250"_s);
+        QCOMPARE(again.combo_font_btn->currentText(), u"8"_s);
     }
 
     void keep_page_text_says_what_it_does_data()
@@ -276,6 +438,11 @@
         // selecting it again changes nothing and so sends no change signal for that row.
         d.update_dialog_texts(lang);
         QCOMPARE(d.chk_keep_current->text(), text);
+        // Once saved, the language is the one the next dialog opens in.
+        d.save_settings();
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(again.combo_lang->currentText(), lang);
+        QCOMPARE(again.chk_keep_current->text(), text);
     }
 
     // A settings file that cannot be written gets a warning, never the confirmation.
@@ -332,6 +499,8 @@
         d.save_settings();
         QCOMPARE(store().value(u"screenshot_path"_s).toString(), u"/kept"_s);
         QCOMPARE(store().value(u"screenshot_format"_s).toString(), u"PNG"_s);
+        ScreenshotSettingsDialog again(nullptr, &s);
+        QCOMPARE(again.path_edit->text(), u"/kept"_s);
     }
 };
 
